When connecting to the logger, reporting a port and trying it at 9600 and then 57600 is written separately for the fixed-port mode and the automatic scan, so the two can drift apart. State that step once, keeping the ports tried, their order and the progress reports.

connect() contains the same step twice. Without auto-scan it calls report() with kStepScan and configuredNumber, returns false if the user stops, and then tries the configured port at kRateIndex9600 and kRateIndex57600. The loop over the discovered ports does the same with each candidate's name and number. Someone who changes the rates, their order or the handling of a stop has to remember both copies. The only real difference between the modes is which ports go through the step, plus the extra attempt at the stored rate that auto-scan makes first.

I therefore let each mode fill one list and send both modes through the existing loop. A helper for just the two tryPort calls would be smaller, but it would leave the report and the stop check duplicated. The list holds pairs of name and number, not PortInfo_S values. When m_settings.portName is empty, configuredNumber is m_settings.portNumber itself, and deriving it again from the name could give a different number for an unusual setting.

Take fixed-port mode with the stored name COM3. Today it reports number 3 at kScanStart, tries COM3 at 9600 and then at 57600, and returns false if both fail. With the list there is one entry, ("COM3", 3), so the loop makes the same report at kScanStart and the same two attempts, then falls through to return false. With auto-scan finding COM5 and COM7, the step is kScanSpan / 2 both before and after, and the reports carry 5 and then 7.

The attempt at the stored rate must stay ahead of discovery and without a report, so it belongs in the auto-scan branch. An empty discovery result still returns false before the division by the list size, while fixed-port mode always has one entry. Callers such as the configuration code only test the boolean from connect(), and that result does not change. A test should record the opened names and rates together with the progress calls in both modes, and check that a callback returning false in fixed-port mode prevents any port from being opened.

@@ -405,26 +405,28 @@
     // with a stored name the number is taken from it.
     const QString configured = m_settings.portName.isEmpty() ? PortNameOf(m_settings.portNumber) : m_settings.portName;
     const int configuredNumber = m_settings.portName.isEmpty() ? m_settings.portNumber : PortNumberOf(configured);
+    // The ports to scan, each with the number its progress report shows.
+    std::vector<std::pair<QString, int>> candidates;
     // Without auto-scan only the configured port is tried, at 9600 and then 57600, after a single
     // progress report.
     if (!m_settings.autoScan) {
-        if (!report(kScanStart, kStepScan, configuredNumber))
-            return false;
-        return tryPort(configured, kRateIndex9600) || tryPort(configured, kRateIndex57600);
-    }
-    // With auto-scan the configured port is tried first at its stored rate, without a progress
-    // report, and then each candidate at both rates.
-    if (tryPort(configured, RateIndexOfSetting(m_settings.baudRate)))
-        return true;
-    const std::vector<PortInfo_S> candidates = discoverCandidates();
+        candidates.emplace_back(configured, configuredNumber);
+    } else {
+        // With auto-scan the configured port is tried first at its stored rate, without a progress
+        // report, and then each candidate at both rates.
+        if (tryPort(configured, RateIndexOfSetting(m_settings.baudRate)))
+            return true;
+        for (const PortInfo_S &port : discoverCandidates())
+            candidates.emplace_back(port.name, PortNumberOf(port.name));
+    }
     if (candidates.empty())
         return false;
     const int step = kScanSpan / static_cast<int>(candidates.size());
     int position = kScanStart;
-    for (const PortInfo_S &candidate : candidates) {
-        if (!report(position, kStepScan, PortNumberOf(candidate.name)))
+    for (const auto &[name, number] : candidates) {
+        if (!report(position, kStepScan, number))
             return false;
-        if (tryPort(candidate.name, kRateIndex9600) || tryPort(candidate.name, kRateIndex57600))
+        if (tryPort(name, kRateIndex9600) || tryPort(name, kRateIndex57600))
             return true;
         position += step;
     }
